The decorative widgets of the onboarding screens stop their timed redraws when they are hidden. They keep redrawing at their full rate, though, while their window is minimized, and while the platform reports the application as hidden or suspended. That spends processor time and battery on pictures that nobody can see.

Timed redraws should pause in these situations and resume by themselves when the window or the application comes back. The picture should then be brought up to date, even if the animation ran out in the meantime. A window that is merely inactive should keep moving.

The decision to tick is one line in refreshTicking(): `wanted` is isVisible() && wantsTicks(). That covers a widget that is hidden explicitly or through its parent. It does not cover a minimized window, because Qt leaves isVisible() true for widgets in a window that the window system has minimized. Such a widget receives a spontaneous hide event, and nothing in its visibility flag changes.

So the hide event does reach this class, and hideEvent() does call refreshTicking(), but the question asked there gives the same answer as before. The same holds when the platform puts the whole application in the background: Qt reports this as the application state, and isVisible() does not reflect it.

Take a widget that is ticking with wantsTicks() true when the user minimizes its window. At present `wanted` is true && true, which equals m_ticking.has_value(), so the function finds nothing to change and the ticks go on. With the window state taken into account, `wanted` becomes false while m_ticking still has a value. The two differ, and the widget goes on to leave the shared timer. On restoring, `wanted` is true and m_ticking is empty, so the widget joins again.

The cost is worth avoiding because of the rates. The confetti asks for 60 frames per second, the floating icon, the waveform and the ripple rings for 30, and the sky backdrop for 24. The timers are also precise ones, so an idle minimized onboarding window wakes the process regularly for no visible result.

The condition belongs in refreshTicking() and not in each widget's wantsTicks(). The subclasses answer whether their picture changes with time, which is a different question from whether anyone can see it. Several of them call refreshTicking() themselves after a change, so a check at this point also keeps a widget from starting to tick when it gains a reason to move while its window is minimized. A small helper, canBeSeen(), can hold visibility, application state and window state together.

For the application I treat only Qt::ApplicationSuspended and Qt::ApplicationHidden as out of sight. Qt::ApplicationInactive must not count, since an onboarding window beside another active program is still in full view. Inactive is also a state that a test run without window focus is likely to have, so pausing there would probably break checks that expect ticking.

For the window I read the state from the QWindow behind window() and not from QWidget::isMinimized(). When the window system changes the state, QWindow emits windowStateChanged before the top-level widget has taken over the new value. A slot that asked the widget at that moment could see the old state and decide wrongly, most harmfully on restore. A widget whose window has no QWindow, such as one embedded in a graphics scene, has no state to read there, so it counts as not minimized and behaves as it does today.

Stopping could rely on the next tick, because tick() ends by checking again, but resuming cannot: once the widget has left the timer, no tick arrives. I could trust the spontaneous show event alone, but it may come while the old state is still in place. Connecting refreshTicking() to windowStateChanged and to applicationStateChanged gives a check at the moment when the new value can be read. An event filter would do the same with an extra object to own, and overriding more event handlers would mean changing the class declaration.

showEvent() is the right place for the connections. The native window exists by then, and a widget moved to another window is hidden and shown again on the way, so it gets to follow the new window. Show events repeat, which is why each connection needs Qt::UniqueConnection. A connection to a former window may remain as long as that window lives, but it is harmless: refreshTicking() does nothing when the answer is unchanged, and a redraw request on a hidden widget has no effect.

One case needs more than resuming. Suppose an animation runs out while the window is minimized, and wantsTicks() reads the time directly and returns false on restore. Then `wanted` is false, m_ticking is empty, and no tick follows. The backing store may still hold the frame from before the pause, so the widget could show a half-finished picture indefinitely. Connecting updateFrame() to the same two signals requests a redraw on return whether or not ticking starts again. The price is one additional redraw request for other state changes too, such as maximizing, which is negligible.

A transition whose end is recorded in onTick() needs nothing special. Its wantsTicks() probably stays true until onTick() has run, so the widget rejoins the timer and the first tick finishes the transition. Since the pictures are drawn from the clock and not from a count of frames, the pause leaves no accumulated lag: the next picture is the one for the current time.

A test can show a widget that wants ticks, minimize its window and expect isTicking() to be false, then restore the window and expect it to be true. It should also make a widget want ticks while minimized and check that it starts only after the restore. With a settable clock moved past the end of an animation during the pause, it can check that a paint follows the restore. Finally, it should pin down that an inactive application still ticks. Platforms that do not report minimizing to the program, as some window systems do not, keep today's behaviour.

@@ -1,14 +1,18 @@
 /*
- * Gives widgets a regular tick from timers shared by interval. A widget listens while it is
- * visible and wantsTicks() says so; show and hide events and each tick check this again through
- * refreshTicking(). The first listener starts a timer and the last one to leave stops it.
+ * Gives widgets a regular tick from timers shared by interval. A widget listens while it can be
+ * seen and wantsTicks() says so. To be seen it must be visible, in a window that is not minimized
+ * and in an application that is not in the background. Show and hide events, changes of the window
+ * or application state and each tick check this again through refreshTicking(). The first listener
+ * starts a timer and the last one to leave stops it.
  */
 #include "ui/onboarding/ClockedWidget.h"
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <map>
 
@@ -37,6 +41,33 @@
         shared.listeners = 0;
     }
     return shared;
+}
+
+// Whether the platform has put the whole application out of sight. An inactive application does
+// not count: its windows can still be in full view beside the active one.
+bool applicationInBackground()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Whether the user can have the widget on screen. isVisible() alone does not tell, since it stays
+// true while the window is minimized or the application is in the background.
+bool canBeSeen(const QWidget &widget)
+{
+    if (!widget.isVisible() || applicationInBackground())
+        return false;
+    // Asks the QWindow and not the top-level widget, which takes over a new state only after
+    // windowStateChanged has been emitted. Without a QWindow there is no state to heed.
+    const QWindow *handle = widget.window()->windowHandle();
+    return !handle || !(handle->windowStates() & Qt::WindowMinimized);
 }
 } // namespace
 
@@ -83,7 +114,7 @@
 
 void ClockedWidget::refreshTicking()
 {
-    const bool wanted = isVisible() && wantsTicks();
+    const bool wanted = canBeSeen(*this) && wantsTicks();
     // m_ticking holds a connection just while the widget listens, so repeated calls do not count
     // it twice.
     if (wanted == m_ticking.has_value())
@@ -106,12 +137,27 @@
 void ClockedWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // No tick arrives during a pause, so its end has to be announced. The redraw is asked for
+    // apart from the ticks, because an animation that ran out meanwhile does not start them again.
+    // Show events repeat, and a widget may come back in another window: hence the unique
+    // connections, made here.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &ClockedWidget::updateFrame,
+                Qt::UniqueConnection);
+        connect(handle, &QWindow::windowStateChanged, this, &ClockedWidget::refreshTicking,
+                Qt::UniqueConnection);
+    }
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &ClockedWidget::updateFrame, Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &ClockedWidget::refreshTicking, Qt::UniqueConnection);
     refreshTicking();
 }
 
 void ClockedWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Minimizing the window sends this event too, with isVisible() still true.
     refreshTicking();
 }
 
